Once a combo box has been painted, some changes to its entries never reach the screen. Deleting the selected entry or resetting the content clears the selection, yet the box is not marked for repainting, so it can keep showing an entry that is gone. A CBS_SIMPLE box, whose list is always in view, likewise misses entries being added, inserted or deleted. Combo boxes should be repainted whenever a change to their entries alters what they show. Adding to a drop-down box should not cause needless repaints, and positions, selections and return values must stay as they are.

A combo box here is a NativeWindow with items, curSel and needsPaint, and the CComboBox methods edit those fields directly. The needsPaint flag is the only thing that tells the framework a window has to be drawn again: invalidation sets it, painting clears it, and the pending-paint pass delivers WM_PAINT only to visible windows that need it. A method that changes what the box shows without setting the flag therefore leaves the old picture in place.

SetCurSel follows that rule. It sets needsPaint before the range check, and its comment gives the reason: a position outside the list clears the selection, and that changes the display too. DeteleString and ResetContent also clear the selection, but they assign -1 to curSel and leave needsPaint alone. The same visible event, a selection that disappears, is announced by one method and kept silent by the other two.

The fault is easy to miss because a new window starts with needsPaint true. A dialog that fills its boxes before it is first shown paints correctly whatever these methods do. The stale picture appears only when the content changes after a paint, for instance when one control's handler trims or refills the list of another.

Take a drop-down list that holds "Apple", "Pear" and "Plum", with curSel 1 and needsPaint false because it has just been painted. DeleteString(1) erases "Pear", sets curSel to -1 and answers 2. Under the present lines needsPaint is still false, so nothing asks for a repaint and the field can go on showing "Pear" while GetCurSel answers -1. With the change, the entries, curSel and the answer 2 are the same, but needsPaint is true and the next painting pass draws the empty field.

The second half of the problem concerns the list itself. In a CBS_SIMPLE box the list is permanently in view, so adding, inserting or deleting any entry alters the display, even when the selection stays on the same entry. Suppose such a box also has CBS_SORT, holds "Apple" and "Pear", and has "Pear" selected at 1. AddString with "Banana" answers 1 and moves curSel to 2, today and afterwards. Today needsPaint stays as it was, so a painted box does not show "Banana"; afterwards it is set.

For the other two types, an insertion does not change what the closed box shows. The field displays the selected entry, and the index shift exists precisely so that the same entry stays selected. I could set needsPaint on every insertion regardless, which would be shorter, but filling a drop-down box would then request a paint that draws the same field again. I prefer to mark the box only when its picture changes, and that makes the box type part of the decision.

The type test needs some care. CBS_SIMPLE is 0x1, CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so the type is a two-bit value and not a set of independent flags. Testing style & CBS_SIMPLE for nonzero would also accept a drop-down list. Masking with CBS_DROPDOWNLIST, which covers both bits, and comparing the result with CBS_SIMPLE picks out exactly the simple box. CBS_SORT at 0x100 lies outside the mask and does not disturb the comparison.

For the selection I want one small function, ChangeSelection, that assigns curSel and sets needsPaint together. SetCurSel, RemoveEntry and ResetContent all go through it, so clearing the selection cannot be separated from the repaint again. SetCurSel behaves as before: both of its paths set the flag, including when the requested position is already selected. Its comment about setting the flag before the range check no longer describes the code, so it has to be reworded.

AddString and InsertString currently repeat the same insertion followed by the same curSel adjustment. Both now need the simple-box check as well, and adding it twice would give two copies a chance to drift apart. I therefore move the insertion, the shift and the marking into InsertEntry. RemoveEntry is its counterpart for deletion, which keeps the two rules for moving curSel next to each other. The public methods keep their own checks and answers.

AddString still works out its index from the iterator before anything is inserted, because the insertion makes the iterator invalid. InsertEntry then takes the index instead of the iterator, which suits InsertString as well. An empty selection remains safe in the shared shift: curSel is -1, the index is never below 0, and so the comparison fails and curSel stays at -1.

Shifting is deliberately not routed through ChangeSelection. When entry 1 is deleted while 3 is selected, curSel becomes 2, but it refers to the same entry, so the field of a drop-down box has nothing new to show. Only the deletion of the selected entry itself counts as a change of selection. In a simple box the list has changed in either case, and RemoveEntry marks it after the selection has been dealt with.

ResetContent marks the box unconditionally. It empties text as well as items, so the field may change even if curSel was already -1, and a simple box loses its visible list. I could compare the old state first to avoid a paint for a box that was already empty, but SetCurSel does not make that kind of comparison either, and one extra paint does no harm. I set needsPaint and not needsErase, because that is what SetCurSel does for the same visual effect; whether the drawing code clears the field by itself still has to be checked, but it would matter equally for SetCurSel today.

Callers should notice nothing except the repaint. The existing dialog tests expect AddString to answer 1 for "banana" in a sorted box, and expect SetCurSel(9) to answer CB_ERR and leave nothing selected; neither result depends on needsPaint. A test that counts paints after deleting a selected entry would see one more, and that is the wanted difference.

New tests should clear needsPaint on the native window and then perform one operation at a time. Deleting the selected entry and calling ResetContent should set the flag in a drop-down list, while AddString, InsertString and the deletion of an unselected entry should leave it false there. The same three operations on a CBS_SIMPLE box should set it. Each case should also check curSel, so that the shared insertion and removal are held to the present index rules, and a rejected position such as DeleteString(9) on a short list should leave the flag untouched.

@@ -3,7 +3,9 @@
  * the objects keep no state of their own, so a change made here is seen by everyone who reads that
  * window. The combo box methods first check that the window is a combo box, then edit its items
  * and curSel together. They keep curSel at -1 or on a valid position, and move it when entries
- * shift so that the same entry stays selected.
+ * shift so that the same entry stays selected. Whatever alters the picture of the box also sets
+ * needsPaint: a change of the selected entry in any box, and a change of the entries in a
+ * CBS_SIMPLE box, whose list is always in view.
  */
 #include "platform/ui/controls.h"
 
@@ -42,6 +44,52 @@
     return index >= 0 && index < static_cast<int>(hwnd->items.size());
 }
 
+// The functions below are for combo boxes only, so callers ask IsCombo first here too.
+
+// True for a box whose list is always in view. The type is a number in the two lowest bits, not a
+// set of flags: CBS_DROPDOWNLIST has the bit of CBS_SIMPLE set as well, so both bits are compared.
+bool ShowsList(const NativeWindow* hwnd) {
+    return (hwnd->style & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// Selects the entry at index, or nothing for -1, and has the box painted again, because its field
+// shows the selected entry. Not for a curSel that merely follows its entry to a new position.
+void ChangeSelection(NativeWindow* hwnd, int index) {
+    hwnd->curSel = index;
+    hwnd->needsPaint = true;
+}
+
+// To be called after entries came or went. A drop-down box shows only its field, which stays the
+// same as long as the selected entry does, so it is not painted for this.
+void MarkListChanged(NativeWindow* hwnd) {
+    if (ShowsList(hwnd)) {
+        hwnd->needsPaint = true;
+    }
+}
+
+// Puts text at index, which lies between 0 and the number of entries. With "Apple" and "Pear" in
+// the box and "Pear" selected (1), inserting "Banana" at 1 moves curSel to 2. An empty selection
+// stays put, since -1 is below any index.
+void InsertEntry(NativeWindow* hwnd, int index, const CString& text) {
+    hwnd->items.insert(hwnd->items.begin() + index, text);
+    if (hwnd->curSel >= index) {
+        ++hwnd->curSel;
+    }
+    MarkListChanged(hwnd);
+}
+
+// Takes out the entry at index, which must be in the list. Removing the selected entry leaves
+// nothing selected, not its neighbour. Removing entry 1 while 3 is selected moves curSel to 2.
+void RemoveEntry(NativeWindow* hwnd, int index) {
+    hwnd->items.erase(hwnd->items.begin() + index);
+    if (hwnd->curSel == index) {
+        ChangeSelection(hwnd, -1);
+    } else if (hwnd->curSel > index) {
+        --hwnd->curSel;
+    }
+    MarkListChanged(hwnd);
+}
+
 }  // namespace
 
 int CComboBox::AddString(const CString& text) {
@@ -60,12 +108,7 @@
     }
     // Taken before the insert, which makes the iterator invalid.
     const int index = static_cast<int>(where - items.begin());
-    items.insert(where, text);
-    // With "Apple" and "Pear" in a sorted box and "Pear" selected (1), adding "Banana" answers 1
-    // and moves curSel to 2. An empty selection stays put, since -1 is below any index.
-    if (Native()->curSel >= index) {
-        ++Native()->curSel;
-    }
+    InsertEntry(Native(), index, text);
     return index;
 }
 
@@ -81,10 +124,7 @@
     if (index < 0 || index > static_cast<int>(items.size())) {
         return CB_ERR;
     }
-    items.insert(items.begin() + index, text);
-    if (Native()->curSel >= index) {
-        ++Native()->curSel;
-    }
+    InsertEntry(Native(), index, text);
     return index;
 }
 
@@ -92,22 +132,16 @@
     if (!IsCombo(Native()) || !InList(Native(), index)) {
         return CB_ERR;
     }
-    Native()->items.erase(Native()->items.begin() + index);
-    // Deleting the selected entry leaves nothing selected, not its neighbour. Deleting entry 1
-    // while 3 is selected moves curSel to 2.
-    if (Native()->curSel == index) {
-        Native()->curSel = -1;
-    } else if (Native()->curSel > index) {
-        --Native()->curSel;
-    }
+    RemoveEntry(Native(), index);
     return static_cast<int>(Native()->items.size());
 }
 
 void CComboBox::ResetContent() {
     if (IsCombo(Native())) {
         Native()->items.clear();
-        Native()->curSel = -1;
         Native()->text.Empty();
+        // Paints the box even if nothing was selected, since the text and the list are gone too.
+        ChangeSelection(Native(), -1);
     }
 }
 
@@ -123,14 +157,12 @@
     if (!IsCombo(Native())) {
         return CB_ERR;
     }
-    // Set before the range check because a position outside the list changes the display too, by
-    // clearing the selection.
-    Native()->needsPaint = true;
+    // A position outside the list changes the display too, by clearing the selection.
     if (!InList(Native(), index)) {
-        Native()->curSel = -1;
+        ChangeSelection(Native(), -1);
         return CB_ERR;
     }
-    Native()->curSel = index;
+    ChangeSelection(Native(), index);
     return index;
 }
 
